Entries in the known-story table can be wrong without anyone noticing. The file compiles when a row has a serial of fewer than six characters, repeats an earlier release and serial, carries a flag bit that means nothing, or is missing, and the story then quietly loses its title or adjustments. The flags are also bare hex sums that must be decoded by hand. Such mistakes should stop the build with a message that says what is wrong, and flags that are set should be readable in the rows. Lookups, adjustments and messages must stay as they are.

The table is the only place that ties a release and serial to a title and a set of flags, and it is edited by hand. find_known_story walks it and returns the first row whose release and serial both match, or nullptr. An unknown story is an ordinary result there, not an error, so the story runs with the options as they are. That is right for a story nobody has listed, but it also means that a mistyped row looks exactly like a missing one.

The compiler already rejects some mistakes. KnownStory declares title as char[40] and serial as char[7], so a literal that is too long for either does not compile, and neither does a row beyond the 124 that the array holds. The opposite mistakes pass. A serial of five characters fits, a release of 0 fits, and an array with only 123 rows gets a zero-filled last entry.

Take the row for release 77, serial 850814, with flag 0x01. If someone shortens that serial to 85081, the file still compiles today. A lookup with 77 and "850814" then finds no match and returns nullptr, and the story loses both its table title and its terminal font without a word. I want the same slip to fail a check on serial length while the file compiles, so that the program is never built with it.

Flags have the same weakness. They are written as sums such as 0x51, and the reader has to split that into 0x40, 0x10 and 0x01 with the help of the comment above the table. A typing error such as 0x04 in place of 0x01 is a valid uint8_t, but none of the KnownStoryFlag bits is set in it, so no adjustment happens. The header already has names for the five bits, so the rows can use them directly.

With names, the 0x51 rows become known_poorly_supported | known_terminal_font | known_pc_characters, which is 0x10 + 0x01 + 0x40 and therefore the same value. The 0x13 rows combine known_poorly_supported, known_terminal_font and known_no_colours, which again gives 0x13. The operator yields an int, but each operand is a constant and the result fits in uint8_t, so the braces accept it without a narrowing error. I leave 0x00 in the rows that need no adjustment, because there is no name for an empty set and the zero is already clear.

Names alone do not catch a short serial or a repeated key, so the checks are the larger part of the work. I prefer static_assert to a check at start-up or a check only in a test. The table is a compile-time constant in all but its declaration, and a mistake in it is the maintainer's, not the user's. A start-up check would need a way to report failure in the running program, and it would cost every user something for an error that can be known before the program exists.

For static_assert to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is allowed: the object is still const and keeps its external linkage. The test that takes the address of known_stories[first] therefore still links and still sees the same array. Nothing in the header has to change.

The repeated key deserves the most care. Neither half of the key is unique, since release 59 has three serials and serial 830331 belongs to two releases, so the check has to compare the pair. A second row with the same pair can never be returned, because the lookup stops at the first. I want the check and the lookup to use one comparison, so that the check keeps describing what the lookup really does. That comparison becomes has_key, and find_known_story calls it too.

std::strcmp is not constexpr in the standard library, so has_key compares through std::string_view, whose constructor from a pointer and whose equality both work at compile time. For null-terminated strings the answer is the same as strcmp gives. Release 2 with "941002" still finds its row, and release 2 with "94100" still gives nullptr because the lengths differ. The release is still tested first, so the serial is read only when the release matches, and the caller must still pass a terminated string.

I also check that a refused story has no other flag. apply_known_story tests known_not_supported before it changes anything and returns false, so a font or colour flag next to it would never take effect. The four refused rows hold 0x20 alone, so the rule holds today. It stops a later row from promising an adjustment that cannot happen.

A failing assertion should help to find the row among 124. If each check only returned a bool, the message would name the kind of mistake but not the place. I therefore have first_entry_where return the index of the first offending entry, or the table's size when there is none, and the assertion compares that with known_stories.size(). Compilers usually print both sides of a failed comparison, so the shortened serial in the example would probably be reported as 1 against 124, counting from 0.

The missing row is caught by the title check. A zero-filled entry has an empty title, release 0 and an empty serial, so it fails three checks at once, and the message of the title check asks whether the table is shorter than its declared size. The release check also refuses negative values, which matters because a large 16-bit release turns negative when it is cast to int16_t, and a negative entry could match a story that it was never meant for.

Two comments in apply_known_story speak of flags by their hex values, 0x13 and 0x02. Once the rows use names, a reader who searches for those numbers finds nothing in the table, so the comments should speak of the flags by name as well. The statements under them stay as they are, so the order of message, font and colours does not move.

The existing tests cover what must not change: each row is found by its release and serial at its first position, and near misses give nullptr. A useful addition is to pin a few flag values, for example that release 47 with serial 870915 still has 0x51. The failing side cannot live in an ordinary test, because a broken table does not compile. It can be confirmed by hand by spoiling one row per check and reading the message. The repeated-key check compares each row with those before it, fewer than 8,000 pairs, which should be well within the compilers' limits for constant evaluation.

@@ -2,8 +2,9 @@
 // makes for the one that is loaded.
 #include "host/known_stories.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/blorb.h"
 #include "core/machine.h"
@@ -11,23 +12,25 @@
 #include "host/user_options.h"
 #include "platform/platform.h"
 
-// Flags: 0x20 not supported, 0x10 not properly supported, 0x01 terminal font, 0x02 no colours,
-// 0x40 the IBM PC's characters instead of substitutes.
-const std::array<KnownStory, 124> known_stories = {{
+// The flags are KnownStoryFlag bits, written by name in the order in which they are applied;
+// 0x00 marks a story that needs no adjustment. The table is constexpr so that the checks after
+// it can read it while this file compiles. Its declaration in the header comes first and is
+// extern, so other files still link to it.
+constexpr std::array<KnownStory, 124> known_stories = {{
     {"Adventure", 2, "941002", 0x00},
-    {"A Mind Forever Voyaging", 77, "850814", 0x01},
-    {"A Mind Forever Voyaging", 79, "851122", 0x01},
-    {"Arthur - Quest for Excalibur", 54, "890606", 0x11},
-    {"Arthur - Quest for Excalibur", 63, "890622", 0x11},
-    {"Arthur - Quest for Excalibur", 74, "890714", 0x11},
+    {"A Mind Forever Voyaging", 77, "850814", known_terminal_font},
+    {"A Mind Forever Voyaging", 79, "851122", known_terminal_font},
+    {"Arthur - Quest for Excalibur", 54, "890606", known_poorly_supported | known_terminal_font},
+    {"Arthur - Quest for Excalibur", 63, "890622", known_poorly_supported | known_terminal_font},
+    {"Arthur - Quest for Excalibur", 74, "890714", known_poorly_supported | known_terminal_font},
     {"Ballyhoo", 97, "851218", 0x00},
-    {"Beyond Zork", 47, "870915", 0x51},
-    {"Beyond Zork", 49, "870917", 0x51},
-    {"Beyond Zork", 51, "870923", 0x51},
-    {"Beyond Zork", 57, "871221", 0x51},
+    {"Beyond Zork", 47, "870915", known_poorly_supported | known_terminal_font | known_pc_characters},
+    {"Beyond Zork", 49, "870917", known_poorly_supported | known_terminal_font | known_pc_characters},
+    {"Beyond Zork", 51, "870923", known_poorly_supported | known_terminal_font | known_pc_characters},
+    {"Beyond Zork", 57, "871221", known_poorly_supported | known_terminal_font | known_pc_characters},
     {"Border Zone", 9, "871008", 0x00},
-    {"Bureaucracy", 86, "870212", 0x01},
-    {"Bureaucracy", 116, "870602", 0x01},
+    {"Bureaucracy", 86, "870212", known_terminal_font},
+    {"Bureaucracy", 116, "870602", known_terminal_font},
     {"Curses", 16, "951024", 0x00},
     {"Cutthroats", 23, "840809", 0x00},
     {"Deadline", 18, "820311", 0x00},
@@ -51,18 +54,18 @@
     {"HitchHiker's Guide to the Galaxy SG", 31, "871119", 0x00},
     {"Hollywood Hijinx", 37, "861215", 0x00},
     {"Infidel", 22, "830916", 0x00},
-    {"Journey", 26, "890316", 0x13},
-    {"Journey", 30, "890322", 0x13},
-    {"Journey", 77, "890616", 0x13},
-    {"Journey", 83, "890706", 0x13},
+    {"Journey", 26, "890316", known_poorly_supported | known_terminal_font | known_no_colours},
+    {"Journey", 30, "890322", known_poorly_supported | known_terminal_font | known_no_colours},
+    {"Journey", 77, "890616", known_poorly_supported | known_terminal_font | known_no_colours},
+    {"Journey", 83, "890706", known_poorly_supported | known_terminal_font | known_no_colours},
     {"Leather Godesses Of Phobos", 118, "860325", 0x00},
     {"Leather Godesses Of Phobos", 50, "860711", 0x00},
     {"Leather Godesses Of Phobos", 59, "860730", 0x00},
     {"Leather Godesses Of Phobos", 59, "861114", 0x00},
     {"Leather Godesses Of Phobos SG", 4, "880405", 0x00},
     {"Lurking Horror", 203, "870506", 0x00},
-    {"Lurking Horror", 219, "870912", 0x10},
-    {"Lurking Horror", 221, "870918", 0x10},
+    {"Lurking Horror", 219, "870912", known_poorly_supported},
+    {"Lurking Horror", 221, "870918", known_poorly_supported},
     {"Mini-Zork I", 34, "871124", 0x00},
     {"Moonmist", 4, "860918", 0x00},
     {"Moonmist", 9, "861022", 0x00},
@@ -78,11 +81,11 @@
     {"Seastalker", 16, "850515", 0x00},
     {"Seastalker", 16, "850603", 0x00},
     {"Sherlock - Riddle of the Crown Jewels", 21, "871214", 0x00},
-    {"Sherlock - Riddle of the Crown Jewels", 26, "880127", 0x10},
-    {"Shogun", 292, "890314", 0x11},
-    {"Shogun", 295, "890321", 0x11},
-    {"Shogun", 311, "890510", 0x11},
-    {"Shogun", 322, "890706", 0x11},
+    {"Sherlock - Riddle of the Crown Jewels", 26, "880127", known_poorly_supported},
+    {"Shogun", 292, "890314", known_poorly_supported | known_terminal_font},
+    {"Shogun", 295, "890321", known_poorly_supported | known_terminal_font},
+    {"Shogun", 311, "890510", known_poorly_supported | known_terminal_font},
+    {"Shogun", 322, "890706", known_poorly_supported | known_terminal_font},
     {"Sorcerer (beta)", 67, "000000", 0x00},
     {"Sorcerer", 4, "840131", 0x00},
     {"Sorcerer", 6, "840508", 0x00},
@@ -134,21 +137,79 @@
     {"Zork III - Dungeon Master", 15, "840518", 0x00},
     {"Zork III - Dungeon Master", 17, "840727", 0x00},
     {"Zork - Undiscovered Underground", 16, "970828", 0x00},
-    {"Zork Zero - Revenge of Megaboz", 296, "881019", 0x20},
-    {"Zork Zero - Revenge of Megaboz", 366, "890323", 0x20},
-    {"Zork Zero - Revenge of Megaboz", 383, "890602", 0x20},
-    {"Zork Zero - Revenge of Megaboz", 393, "890714", 0x20},
+    {"Zork Zero - Revenge of Megaboz", 296, "881019", known_not_supported},
+    {"Zork Zero - Revenge of Megaboz", 366, "890323", known_not_supported},
+    {"Zork Zero - Revenge of Megaboz", 383, "890602", known_not_supported},
+    {"Zork Zero - Revenge of Megaboz", 393, "890714", known_not_supported},
 }};
 
 // Both keys are needed, since neither is unique in the table: release 59 has separate entries for
-// serials 860730 and 861114, and serial 830331 belongs to both Zork II release 22 and Zork III
-// release 15. The serial is compared with strcmp, so the caller must pass a string with its
-// terminating null.
+// serials 860730 and 861114, and serial 830331 belongs to two stories, under releases 22 and 15.
+// The lookup and the check for repeated keys share this comparison, so they cannot disagree.
+static constexpr bool has_key(const KnownStory& story, int16_t release, const char* serial) {
+    return story.release == release && std::string_view(story.serial) == serial;
+}
+
+// The checks of the table. Each function is true for an entry with one kind of mistake that the
+// compiler would otherwise accept; a title or serial that is too long does not compile anyway.
+
+// Rows missing at the end of the table are zero-filled, so they show up here too.
+static constexpr bool lacks_title(const KnownStory& story) { return story.title[0] == '\0'; }
+
+static constexpr bool lacks_release(const KnownStory& story) { return story.release <= 0; }
+
+static constexpr bool has_short_serial(const KnownStory& story) {
+    return std::string_view(story.serial).size() != 6;
+}
+
+// A new KnownStoryFlag belongs in this list once apply_known_story handles it.
+static constexpr bool has_unknown_flag(const KnownStory& story) {
+    constexpr int all_flags = known_not_supported | known_poorly_supported | known_terminal_font |
+                              known_no_colours | known_pc_characters;
+    return (story.flags & ~all_flags) != 0;
+}
+
+// A refused story never gets as far as its other flags.
+static constexpr bool has_idle_flag(const KnownStory& story) {
+    return (story.flags & known_not_supported) && story.flags != known_not_supported;
+}
+
+// The lookup stops at the first match, so a later entry with the same key is never found.
+static constexpr bool is_hidden(const KnownStory& story) {
+    for (const KnownStory& earlier : known_stories) {
+        if (&earlier == &story) return false;
+        if (has_key(earlier, story.release, story.serial)) return true;
+    }
+    return false;
+}
+
+// The index of the first entry with the mistake, or the table's size when there is none. An
+// index rather than a bool, because compilers print both sides of a comparison that fails.
+static constexpr size_t first_entry_where(bool (*is_wrong)(const KnownStory&)) {
+    for (size_t i = 0; i < known_stories.size(); i++)
+        if (is_wrong(known_stories[i])) return i;
+    return known_stories.size();
+}
+
+static_assert(first_entry_where(lacks_title) == known_stories.size(),
+              "a known story has no title; is the table shorter than its declared size?");
+static_assert(first_entry_where(lacks_release) == known_stories.size(),
+              "a known story's release is not positive");
+static_assert(first_entry_where(has_short_serial) == known_stories.size(),
+              "a known story's serial does not have six characters");
+static_assert(first_entry_where(has_unknown_flag) == known_stories.size(),
+              "a known story has a flag that is not a KnownStoryFlag");
+static_assert(first_entry_where(has_idle_flag) == known_stories.size(),
+              "a known story that is refused has other flags, which are never applied");
+static_assert(first_entry_where(is_hidden) == known_stories.size(),
+              "a known story repeats the release and serial of an earlier one");
+
+// The serial is read up to its terminating null, so the caller must pass a string that has one.
 const KnownStory* find_known_story(int16_t release, const char* serial) {
     // The loop takes a reference, so the address returned is that of the table's own entry, which
     // lasts as long as the program; with a copy it would point to a dead local.
     for (const KnownStory& story : known_stories)
-        if (story.release == release && std::strcmp(story.serial, serial) == 0) return &story;
+        if (has_key(story, release, serial)) return &story;
     // An unknown story is an ordinary result, not an error: apply_known_story then lets it run
     // with the options as they are.
     return nullptr;
@@ -182,8 +243,8 @@
         show_message(*story, " is not supported by Tellmoor");
         return false;
     }
-    // The warning does not return: the remaining flags still apply. Flags 0x13, as for Journey,
-    // are 0x10 + 0x02 + 0x01, so the story gets this message, then the font, then no colours.
+    // The warning does not return: the remaining flags still apply. A story that also has
+    // known_terminal_font and known_no_colours gets this message, then the font, then no colours.
     if (story->flags & known_poorly_supported) show_message(*story, " is not properly supported by Tellmoor");
     // Height 0 is the starting value and stands for no font chosen. Only the height is tested, so
     // a user's height of 10 keeps the user's width too.
@@ -192,8 +253,8 @@
         user_options.font_height = 13;
         user_options.font_width = 3;
     }
-    // Unlike the font, this overrides the user's choice: a story with flag 0x02 gets 0 even where
-    // the option was 1.
+    // Unlike the font, this overrides the user's choice: a story with known_no_colours gets 0 even
+    // where the option was 1.
     if (story->flags & known_no_colours) user_options.use_colours = 0;
     // With the option at 0, substitute_pair returns null, so host_char_width counts one cell for
     // each code from 155 to 223 where a two-letter pair counted two. The display map depends on
